AnimationSetBuilder::Build says nothing when a transition's conditions on one parameter contradict each other, for example "speed" above 5 and below 3, or a bool that must be both true and false. The same goes for a comparison with a NaN threshold. Such a transition can never be taken, and its author only sees an animation that refuses to start.

Build should log a problem that names the transition and the parameter. The transition stays in the set, so playback does not change. Truth, float and integer conditions are each judged among themselves, and conditions that can hold together stay unreported.

All conditions of a transition must hold at once, so a transition table can contain an entry that no parameter value satisfies. In Build, once a transition with an unnamed condition has been dropped, the next thing examined is the duration. Nothing at that point asks whether the conditions agree with each other. A typo in a threshold, or True written next to False, therefore goes into the set without a word. The author then has to work out from the running game why a state is never reached.

The natural place for the question is right after the check for unnamed conditions. By then every condition has a parameter name, so I can group conditions by that name, and an empty string can safely mean that no parameter is at fault. The definition has not been moved into the set yet, and the label for the message already exists. The check needs no declaration either, because a contradiction is visible from the conditions alone. It therefore also works for sets that declare no parameters.

I considered comparing conditions in pairs, but that needs a rule for each combination of operators, and it misses conflicts that only three conditions produce together. Narrowing is simpler. For each parameter I keep what is still possible, let each condition reduce it, and report as soon as nothing is left. PossibleValues holds two truth flags, an exclusive float range, and an inclusive integer range with a set of excluded integers.

Take Greater("speed", 5) together with Less("speed", 3). Today the transition passes from the name check to the duration check and no problem is logged for this pair. With the new check, `above` becomes 5 and `below` becomes 3. Since 5 is not less than 3, Build logs that the conditions on 'speed' can never all hold. With Greater at 3 and Less at 5, the range stays open and Build stays silent.

Equal thresholds matter because the comparisons are strict. Greater and Less, both at 1, reject 1 itself and everything else, so the float range must count as empty when its bounds are equal. Integers have a further case: IntGreater 2 with IntLess 3 leaves no whole number, although 2 is smaller than 3. Inclusive integer bounds express this directly, since `lowest` becomes 3 and `highest` becomes 2. IntNotEquals removes single values, so IntGreater 0, IntLess 2 and IntNotEquals 1 also leave nothing. Empty handles this by stepping over excluded values from the low end before it compares with the high end.

Two numeric details need care. IntGreater with the largest int would overflow if I added 1 in int, so the integer bounds are int64_t. That condition is then reported even when it stands alone, which is correct because no int is greater. A NaN threshold compares false with every value, but std::max and std::min would quietly keep the old bound when NaN is their second argument. I therefore test for NaN first and close the range. An infinite threshold needs no special case: Greater with positive infinity closes the range, while Less with positive infinity leaves it open.

I keep the three groups apart on purpose. A truth test and a number test on one parameter, or a float test and an integer test, depend on how the Animator converts the stored value, and I do not want Build to repeat those conversions. The cost is that some odd mixtures pass without a message. Float thresholds of 2 and 3 on an int parameter also pass, because the float range between them is not empty. A missed report is better here than a false one. TriggerSet counts as a truth test, since a set trigger reads as true, so Trigger with False on one name is a contradiction, while Trigger with True is not.

Dropping the transition would also be defensible, but I prefer to report it and leave it in place. The Animator should never take it anyway, and anything that inspects a set's transitions keeps getting the same list. The header promises the same treatment for conditions of the wrong kind, which are logged and kept. The comment above Build says that a faulty item is repaired or dropped, so it has to mention the kept cases too. The comment on the strict comparisons in When is a good place to point out that equal thresholds exclude each other.

Callers see only an additional error line, and only for a transition that was already dead. The game's own sets probably contain no such transition, but it is worth checking the log once after a start. No signature changes, and the duration handling that follows runs as before, because the new check does not leave the loop iteration.

Tests should pin down both sides of each boundary. Contradictory cases are True with False, Greater and Less at one threshold, IntGreater 2 with IntLess 3, two different IntEquals values, and a lone NaN threshold. Each should log one problem naming the parameter and still leave the transition in the set. Silent cases are a proper float range, IntGreater 2 with IntLess 4, and opposite conditions on two different parameters. A case with the largest int guards against the overflow.

@@ -1,6 +1,11 @@
 // Animation sets: conditions, the builder with its checks, and overrides for skins.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/anim/anim.h"
@@ -32,7 +37,8 @@
   return {.parameter = std::string(p), .op = ConditionOp::IsFalse};
 }
 // The comparison is strict: a value equal to the threshold does not hold, and the same goes for
-// Less, IntGreater and IntLess.
+// Less, IntGreater and IntLess. Greater and Less with the same threshold on one parameter
+// therefore exclude each other, which Build reports.
 Condition Greater(std::string_view p, float threshold) {
   return {.parameter = std::string(p), .op = ConditionOp::Greater, .threshold = threshold};
 }
@@ -85,6 +91,73 @@
   return false;
 }
 
+// The values one parameter may still have when several conditions on it must hold together. Truth,
+// float and integer conditions are judged apart, so that the Animator's conversions between kinds
+// are not repeated here.
+struct PossibleValues {
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+  bool canBeTrue = true;
+  bool canBeFalse = true;
+  float above = -kInfinity;  // both float bounds are exclusive
+  float below = kInfinity;
+  // Inclusive, and wider than int so that a step past either end of int does not overflow.
+  int64_t lowest = std::numeric_limits<int>::min();
+  int64_t highest = std::numeric_limits<int>::max();
+  std::set<int64_t> excluded;
+
+  void Narrow(const Condition& c) {
+    const int64_t value = c.intThreshold;
+    // No value compares true with NaN, so such a threshold closes the float range.
+    const bool nan = std::isnan(c.threshold);
+    switch (c.op) {
+      case ConditionOp::IsTrue:
+      case ConditionOp::TriggerSet:
+        canBeFalse = false;
+        break;
+      case ConditionOp::IsFalse:
+        canBeTrue = false;
+        break;
+      case ConditionOp::Greater:
+        above = nan ? kInfinity : std::max(above, c.threshold);
+        break;
+      case ConditionOp::Less:
+        below = nan ? -kInfinity : std::min(below, c.threshold);
+        break;
+      case ConditionOp::IntEquals:
+        lowest = std::max(lowest, value);
+        highest = std::min(highest, value);
+        break;
+      case ConditionOp::IntNotEquals:
+        excluded.insert(value);
+        break;
+      case ConditionOp::IntGreater:
+        lowest = std::max(lowest, value + 1);
+        break;
+      case ConditionOp::IntLess:
+        highest = std::min(highest, value - 1);
+        break;
+    }
+  }
+
+  bool Empty() const {
+    int64_t first = lowest;
+    while (excluded.contains(first)) ++first;
+    return (!canBeTrue && !canBeFalse) || !(above < below) || first > highest;
+  }
+};
+
+// The first parameter whose conditions cannot all hold at once, or "" when there is none.
+std::string ImpossibleParameter(const std::vector<Condition>& conditions) {
+  std::map<std::string, PossibleValues> possible;
+  for (const Condition& c : conditions) {
+    PossibleValues& values = possible[c.parameter];
+    values.Narrow(c);
+    if (values.Empty()) return c.parameter;
+  }
+  return {};
+}
+
 // A state that follows its clip but has none counts as playing once.
 bool ResolveLoop(const AnimStateDef& def) {
   switch (def.loop) {
@@ -185,8 +258,9 @@
 
 // Call once per builder: accepted definitions are moved out of it. The order matters, since states
 // check their speed parameter against the accepted parameters, and transitions need the final
-// state positions. Problems are logged and the item is repaired or dropped, so the caller gets a
-// set even from bad input.
+// state positions. Problems are logged and the item is repaired or dropped, or kept as it is when
+// its conditions do not fit their parameters or contradict each other. So the caller gets a set
+// even from bad input.
 AnimationSetPtr AnimationSetBuilder::Build() {
   auto set = std::make_shared<AnimationSet>();
   set->name_ = name_;
@@ -321,6 +395,11 @@
       problem(label + ": a condition without a parameter name; transition dropped");
       continue;
     }
+    // Only reported: a transition that is never taken does no harm in the set.
+    const std::string impossible = ImpossibleParameter(t.conditions);
+    if (!impossible.empty())
+      problem(label + ": the conditions on '" + impossible +
+              "' can never all hold; the transition is never taken");
     // A duration of 0 makes Animator::Enter switch without a fade.
     if (!std::isfinite(t.duration) || t.duration < 0) {
       problem(label + ": duration must be a number >= 0; switching at once");
